A SumTree built with size 0, which is what its default constructor gives, has no leaf level: its root sits at the same position as the first weight would. Picking from such a tree therefore looks at nodes that were never laid out for it, and the index it returns depends on whatever those positions hold. An empty tree should have the same shape as any other tree, with all its nodes at 0, so that a pick from it always gives index 0. Layouts, sums and picks for trees of one or more weights must stay as they are.

The constructor builds levelStart_ in an endless loop that pushes the start of a level, pads the level to a multiple of 8 and goes on with an eighth of that as the next width. It stops when width is at most 1 and at least two starts have been pushed. The second condition exists so that a tree with a single weight still gets a leaf level below its root. It does count the levels, but it does not check that the leaf level has any nodes in it.

With size 0 that goes wrong. The first pass pushes 0, computes padded as (0 + 7) / 8 * 8, which is 0, and leaves both total and width at 0. The second pass pushes 0 again and stops with total at 1. So levelStart_ is {0, 0}: the leaf level and the root begin at the same position, and only one node is laid out. storage_ then gets 9 doubles, of which 8 are spare, probably to leave room for the cache-line alignment that the comment after it talks about.

pick does not know about this. It starts at the level below the root and sets c to nodes_ + levelStart_[level] + index * 8, which is meant to be a group of 8. For the empty tree c points at the root itself, and the other seven nodes of the supposed group do not belong to the tree. Depending on how far nodes_ is shifted for alignment, they fall in the spare doubles or after them. The header documents pick for targets from 0 up to but excluding total(), so an empty tree has no target that is strictly valid. Still, size 0 is the default argument of the constructor, and an index that depends on stray values is a poor answer to a call that is easy to make by accident.

I could return early from pick when size_ is 0. That puts a branch into the function that runs once per simulated event, and it leaves the odd layout in place for anything else that walks the levels. The cause is in the constructor, so I prefer to make the layout rule hold for every size: each level below the root consists of at least one whole group of 8.

A small helper, groupsFor, expresses that rule. It rounds width up to groups of 8 and returns no less than 1, using std::max, which needs the algorithm header. With it the loop no longer has to count levels. It can be a do-while that lays out groups until a single group is left, and the root follows after the loop as one node. The leaf level exists because the body of a do-while runs at least once, and it is never empty because of the minimum in groupsFor.

For size 0 the new code gives levelStart_ {0, 8} and a total of 9, so storage_ holds 17 zeros. In pick, goRight refuses to go right whenever the right-hand sum is not positive, so an all-zero group keeps the descent on the left and the result is index 0. For size 9 the present code pushes 0, 16 and 24 and ends with total at 25. The new loop finds 2 groups, then 1 group, and arrives at the same starts and the same total. Sizes 1 to 8 give {0, 8} both ways.

Index 0 is still not a real weight in an empty tree, so a caller has to check the total before it trusts a pick. The simulator passes random.uniform() * total to pick, and whether it rules out a total of 0 first still has to be checked. The only cost is 8 more doubles for each empty tree. I also want a short comment in pick that says why the group under the root can be relied on, because the loop there depends on it silently.

A test should build a SumTree with size 0, call sumAll, and expect total() to be 0 and pick(0.0) to return 0, preferably under an address sanitizer, since the present code may return 0 by luck. It should also compare sums and picks at sizes 1, 8, 9, 64 and 65 with a plain linear scan over small integer weights, because those sizes lie on either side of the points where a group or a level is gained.

@@ -1,5 +1,6 @@
 #include "verify/stochastic/sum_tree.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvel::stochastic {
@@ -7,6 +8,10 @@
 
 // The sum the binary tree's node over these 8 leaves holds.
 inline double groupSum(const double* c) { return ((c[0] + c[1]) + (c[2] + c[3])) + ((c[4] + c[5]) + (c[6] + c[7])); }
+
+// How many groups of 8 a level of this width takes. At least one, also for a
+// tree without weights: the descent reads a whole group on every level.
+inline std::size_t groupsFor(std::size_t width) { return std::max<std::size_t>((width + 7) / 8, 1); }
 
 // One binary step of the descent: go right only where there is weight, so
 // that a target rounding pushed past the end still lands on a positive leaf.
@@ -21,16 +26,16 @@
 SumTree::SumTree(std::size_t size) : size_(size) {
     std::size_t total = 0;
     std::size_t width = size;
-    for (;;) {
+    // Whole groups of 8, level by level, until a single group is left. Its
+    // sum is the root, which stands alone above it.
+    do {
         levelStart_.push_back(total);
-        if (width <= 1 && levelStart_.size() > 1) {
-            total += 1;
-            break;
-        }
-        const std::size_t padded = (width + 7) / 8 * 8;
-        total += padded;
-        width = padded / 8;
-    }
+        const std::size_t groups = groupsFor(width);
+        total += groups * 8;
+        width = groups;
+    } while (width > 1);
+    levelStart_.push_back(total);
+    total += 1;
     storage_.assign(total + 8, 0.0);
     // The groups of 8 start at multiples of 8 within each level, and the
     // levels' starts are multiples of 8: aligning the first aligns them all.
@@ -57,6 +62,8 @@
 }
 
 std::size_t SumTree::pick(double target) const {
+    // Every tree has a group of 8 under its root, the empty tree too. Where
+    // all weights are 0 the descent keeps left, down to index 0.
     std::size_t index = 0;
     for (std::size_t level = levelStart_.size() - 1; level-- > 0;) {
         const double* c = nodes_ + levelStart_[level] + index * 8;
